When a tool that runs on trigger 6 or 7 with the wait flag set exits with an error, the build log shows only that it was started, so a failed step looks just like a successful one. For those runs, the build log should also say that the tool ended with a nonzero exit code, and which code. Successful runs should log what they log today.

For triggers 6 and 7, `RunExternalTool` writes one line with `BuildLogLine` before the program starts: the `BuildRunTool` text, the program and its arguments. If the tool has the wait flag, the function then waits for the child to end. `child.wait()` returns the exit code, but the build mode branch discards it, and the IDE loop only tests whether there is a result. The runner therefore has the code in hand and tells nobody, although a step that failed is what someone reading a build log looks for.

I keep the result of both waits in one `std::optional<int>` and write a second line when it holds a nonzero code and the trigger is 6 or 7. That line repeats the start line and adds the code at the end. A bare exit code would be shorter, but in the IDE `FlushEvents` runs during the wait, so other lines can probably land in the log between the start and the end of a tool. To keep the two texts identical, I move the construction of the start line into a helper that both places use. The check for the two triggers gets a small helper for the same reason.

Take a tool on trigger 7 that runs `make` with the arguments `-C` and `out` and exits with 2. Today the log gets the `BuildRunTool` text followed by `: make -C out`, and nothing more. With the change, that line stays the same, and a second one follows with the same text plus ` (exit code 2)`. If the same tool exits with 0, the log still holds only the first line. An exit code of 0 still makes the optional non-empty, so the loop ends as it does now, and the code has to be compared with 0 separately.

If the session ends while the tool is running, the loop breaks with an empty optional and no failure is logged, which is right because the tool has not ended by itself. For a child killed by a signal, `wait` gives 128 plus the signal number, so a segmentation fault appears as 139; I print that number as it is. I do not turn a nonzero exit into a `false` result, because for callers `false` means that the program could not be started. The words "exit code" are plain English, since a new catalog key would need an entry outside this code. Tools without the wait flag are not covered, because their end is not followed.

A test should run a waited child that exits with 3 on trigger 7, and expect two log lines, the second being the first plus ` (exit code 3)`. It should do so both in build mode and in the IDE, as the two waits are separate branches. The same child exiting with 0 should give one line, and a failing child on trigger 0 should give none. A wait cut short by the end of the session should leave only the start line.

@@ -25,6 +25,21 @@
   for (const auto& [name, value] : command.environment) options.setEnvironment.emplace_back(name.toStdString(), value.toStdString());
   options.inheritOutput = true;
   return options;
+}
+
+// Whether the runs of this trigger are noted in the build log.
+bool NotedInBuildLog(int trigger) { return trigger == 6 || trigger == 7; }
+
+// The text that names one run in the build log.
+QString BuildLogText(const ToolCommand& command) {
+  QString line = Language("Compiler", "BuildRunTool") + ": " + command.program;
+  for (const QString& a : command.arguments) line += ' ' + a;
+  return line;
+}
+
+// Names the run again: events during the wait may have logged other lines since its start.
+void NoteFailedExit(const ToolCommand& command, int exitCode, ToolRunHost& host) {
+  host.BuildLogLine(BuildLogText(command) + " (exit code " + QString::number(exitCode) + ")");
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -62,11 +77,7 @@
   const ToolCommand command = BuildToolCommand(tool, trigger, object, ide, host);
   if (!command.run) return true;
   const QString commandLine = ToolCommandLineText(command);
-  if (trigger == 6 || trigger == 7) {
-    QString line = Language("Compiler", "BuildRunTool") + ": " + command.program;
-    for (const QString& a : command.arguments) line += ' ' + a;
-    host.BuildLogLine(line);
-  }
+  if (NotedInBuildLog(trigger)) host.BuildLogLine(BuildLogText(command));
   const os::ProcessOptions options = ProcessOf(command);
   const bool build = ide.buildMode;
   bool started = false;
@@ -84,13 +95,16 @@
     os::ChildProcess child;
     started = child.start(options, &reason);
     if (started) {
+      // Stays empty when the session ends before the tool does.
+      std::optional<int> exitCode;
       // Build mode simply blocks; the IDE waits in short steps so that its events run in between.
-      if (build) child.wait();
+      if (build) exitCode = child.wait();
       else
-        while (!child.wait(10)) {
+        while (!(exitCode = child.wait(10))) {
           host.FlushEvents();
           if (host.SessionEnding()) break;
         }
+      if (exitCode && *exitCode != 0 && NotedInBuildLog(trigger)) NoteFailedExit(command, *exitCode, host);
     }
     if (!build) {
       // Undone even when the start failed, or the window would stay hidden or disabled.
